The SVG site plan is handed over as a success even when the drawing holds a figure that is not finite: a point, a camera's bearing, an obstacle's height or a level's density of nan or inf. The user then gets a broken picture and no hint of what caused it. Such a drawing should be refused with a reason that says which feature, camera, band or level is at fault and shows the bad value. A site whose extent gives the plan no usable scale should be refused with a reason too. Pictures of sound sites must stay as they are, and so must the report's pages.

The entry point kavreloDrawSite has a way to say no: it returns false and puts the reason into *error. Today it uses that only for whatever svgDocument itself reports. It passes the drawing straight to drawSite inside a lambda, and drawSite returns void, so nothing on that path can object to the figures in the drawing.

The figures go into the picture unchecked. DrawingView::map computes the centre of the plan plus (point.x - m_centre.x) * m_scale, and the same for y with the sign turned. If point.x is nan or inf, the mapped coordinate is nan or inf as well, and it goes to the painter as part of a path. What QtSvg writes for it is probably the literal word, which a viewer rejects or skips, but the entry point counts the document as drawn.

Text has the same problem in a more visible form. heightText formats the height with QStringLiteral("%1 m") and one decimal. For an obstacle whose height is nan, the label reads "nan m". That looks like a fault in the picture rather than in the input, and it does not say that the obstacle should be corrected.

A bearing and a density are the two remaining kinds of figure. The bearing turns into the direction of the camera's arrow, and the density is most likely printed in the legend beside the level's name. Either of them can be non-finite without any polygon being wrong, so a check of the points alone would let them through.

I put the refusal in kavreloDrawSite, before svgDocument is called. It is the function that owns *error, and there the check costs at most two passes over the points before any font or painter is needed. The reason is built by drawingProblem, which returns an optional QString: nothing for a sound drawing, otherwise the first fault found.

The alternative is to let drawSite report the fault. But the report's pages call drawSite and drawSiteCamera on their own painters and expect void, and the declaration lives in a header that I do not want to change. Skipping bad points while drawing is worse still, because a site plan that silently lacks a corner of a wall misleads more than one that is refused. So the drawing functions stay as they are, and the report's pages get what they get today.

The message has to lead the user to the fault. numbered gives the kind, the position counted from 1 and the name when there is one, for example "obstacle 2 (shed)" or "camera 1". The position counts within that kind in the drawing, because SiteDrawing::Feature carries no number from the source file. For a band, the text names both the band with its level and the camera. The strings in numbered, pointsProblem and figureProblem go through the arg overload that takes several strings at once, so a feature whose name happens to contain "%2" does not garble the message.

Take a second obstacle called shed with sound corners and a height of nan. Under the present lines heightText returns "nan m" and the entry point still goes on to draw. Under the new lines heightsProblem finds it, and *error becomes "The site plan cannot be drawn: obstacle 2 (shed) has the height nan, which is not a finite number", with false returned and *svg left alone.

Take a first area without a name and with a corner at x = inf, y = 4. At present that corner makes the frame infinite, so the view's scale comes out as 0 and its centre as nan, and map turns the corner into a nan x. Now the reason reads "The site plan cannot be drawn: area 1 has a point at x = inf, y = 4, which is not a place on a plan". I print both coordinates although only one is wrong, because the sound one helps to find the corner in the source.

Finite input can fail as well. If one corner is at x = -1e308 and another at x = 1e308, each passes std::isfinite, but their difference overflows to infinity, and a scale of the plan's width divided by that is 0. So DrawingView gets drawable(), which asks whether the scale, the centre and the distance past the frame came out finite, and the scale above 0. I prefer this to a fixed limit in metres, which would be arbitrary and might refuse a plan that draws today.

drawingProblem builds a DrawingView over a rectangle of siteDrawingSize just for that question. The real plan depends on the legend's height and therefore on the painter's font, which does not exist yet at this point. The rectangle only changes the scale by an ordinary factor, so the answer is the same. This test must come last, because a nan can slip past comparisons when the frame is worked out, and because the specific messages are more useful than the general one.

The heights need some care. I check them only for obstacles, since those are the ones that heightText labels. A missing height remains valid and still reads "every height". Areas, privacy zones and background features are checked for their points alone, including their lines and the holes of their polygons, so that a figure nobody draws does not cause a refusal.

A camera with fewer bands than there are levels is not an error here, and cameraProblem walks only the bands that are present. If a camera has a band beyond the last level, the band's name is left empty rather than read out of range. An empty drawing passes as well: every loop finds nothing, and the view should fall back to a frame of its own, which I still want to confirm with a test.

Tests should pin down one refusal for each kind of figure: a corner, a hole's corner, a line's point, a camera's place, its bearing, a band's point, an obstacle's height and a level's density. Each should check for false, an untouched *svg and a reason that names the right item. One more should use the two far corners at 1e308. Finally, a sound site should give the same bytes as before, because nothing that draws has changed.

@@ -18,6 +18,9 @@
 // camera itself as a marker with its name and an arrow along its bearing;
 // a north arrow, a scale bar in round metres and a legend of the levels.
 // One metre is as long across as up, whatever the site's shape.
+//
+// The SVG of a drawing with a figure that is not finite would be written all
+// the same, broken; its entry point refuses it and says whose figure it is.
 
 namespace {
 
@@ -95,6 +98,13 @@
                 m_plan.center().y() - (point.y - m_centre.y) * m_scale};
     }
     double scale() const { return m_scale; }
+    // Whether the frame gave a scale and a centre to draw by: finite points
+    // may still lie so far apart or so far out that their sums overflow.
+    bool drawable() const
+    {
+        return std::isfinite(m_scale) && m_scale > 0.0 && std::isfinite(m_centre.x)
+                && std::isfinite(m_centre.y) && std::isfinite(m_beyond);
+    }
 
     QPolygonF ring(const std::vector<PlanePoint> &points) const
     {
@@ -223,6 +233,74 @@
     std::vector<QRectF> m_taken;
 };
 
+// "obstacle 2 (shed)", counted from 1 among the drawing's own of its kind.
+QString numbered(const QString &kind, std::size_t index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(kind, number)
+                          : QStringLiteral("%1 %2 (%3)").arg(kind, number, name);
+}
+
+QString figureProblem(const QString &whose, const QString &figure, double value)
+{
+    return QStringLiteral("%1 has the %2 %3, which is not a finite number")
+            .arg(whose, figure, QString::number(value));
+}
+
+// Why one of the points cannot be drawn; nothing when all can.
+std::optional<QString> pointsProblem(const QString &whose, const std::vector<PlanePoint> &points)
+{
+    for (const PlanePoint &point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return QStringLiteral("%1 has a point at x = %2, y = %3, which is not a place on a plan")
+                    .arg(whose, QString::number(point.x), QString::number(point.y));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> polygonsProblem(const QString &whose,
+                                       const std::vector<PlanePolygon> &polygons)
+{
+    for (const PlanePolygon &polygon : polygons) {
+        if (auto problem = pointsProblem(whose, polygon.exterior))
+            return problem;
+        for (const auto &hole : polygon.holes) {
+            if (auto problem = pointsProblem(whose, hole))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> featuresProblem(const QString &kind,
+                                       const std::vector<SiteDrawing::Feature> &features)
+{
+    for (std::size_t index = 0; index < features.size(); ++index) {
+        const SiteDrawing::Feature &feature = features[index];
+        const QString whose = numbered(kind, index, feature.name);
+        if (auto problem = polygonsProblem(whose, feature.polygons))
+            return problem;
+        for (const auto &line : feature.lines) {
+            if (auto problem = pointsProblem(whose, line))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the obstacles' heights are written on the plan.
+std::optional<QString> heightsProblem(const std::vector<SiteDrawing::Feature> &obstacles)
+{
+    for (std::size_t index = 0; index < obstacles.size(); ++index) {
+        const std::optional<double> &height = obstacles[index].height;
+        if (height && !std::isfinite(*height))
+            return figureProblem(
+                    numbered(QStringLiteral("obstacle"), index, obstacles[index].name),
+                    QStringLiteral("height"), *height);
+    }
+    return std::nullopt;
+}
+
 QString heightText(const std::optional<double> &height)
 {
     return height ? QStringLiteral("%1 m").arg(*height, 0, 'f', 1) : QStringLiteral("every height");
@@ -325,6 +403,25 @@
     }
 }
 
+// Why a camera's place, bearing or bands cannot be drawn.
+std::optional<QString> cameraProblem(const SiteDrawing &drawing, std::size_t index)
+{
+    const SiteDrawing::Camera &camera = drawing.cameras[index];
+    const QString whose = numbered(QStringLiteral("camera"), index, camera.name);
+    if (auto problem = pointsProblem(whose, {camera.at}))
+        return problem;
+    if (!std::isfinite(camera.bearingDegrees))
+        return figureProblem(whose, QStringLiteral("bearing"), camera.bearingDegrees);
+    for (std::size_t level = 0; level < camera.bands.size(); ++level) {
+        const QString name = level < drawing.levels.size() ? drawing.levels[level].name : QString();
+        const QString band = numbered(QStringLiteral("band"), level, name);
+        if (auto problem = polygonsProblem(band + QStringLiteral(" of ") + whose,
+                                           camera.bands[level]))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // A camera's marker and its arrow along the bearing, which labels keep off.
 void drawCamera(QPainter &painter, const DrawingView &view, const SiteDrawing::Camera &camera,
                 const QColor &colour, double size, LabelPlaces &places)
@@ -398,6 +495,17 @@
     QString text;
 };
 
+// Why a level's density cannot be written in the legend.
+std::optional<QString> levelsProblem(const std::vector<SiteLevel> &levels)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!std::isfinite(levels[level].pixelsPerMetre))
+            return figureProblem(numbered(QStringLiteral("level"), level, levels[level].name),
+                                 QStringLiteral("density"), levels[level].pixelsPerMetre);
+    }
+    return std::nullopt;
+}
+
 std::vector<LegendEntry> legendEntries(const SiteDrawing &drawing, const DrawingMarks &marks)
 {
     std::vector<LegendEntry> entries;
@@ -464,6 +572,33 @@
         painter.setPen(inkColour);
         painter.drawText(at + QPointF(22, 0), entry.text);
     }
+}
+
+// Why the drawing cannot be shown, by the first fault found; nothing when it
+// can.
+std::optional<QString> drawingProblem(const SiteDrawing &drawing)
+{
+    if (auto problem = featuresProblem(QStringLiteral("area"), drawing.areas))
+        return problem;
+    if (auto problem = featuresProblem(QStringLiteral("obstacle"), drawing.obstacles))
+        return problem;
+    if (auto problem = heightsProblem(drawing.obstacles))
+        return problem;
+    if (auto problem = featuresProblem(QStringLiteral("privacy zone"), drawing.privacy))
+        return problem;
+    if (auto problem = featuresProblem(QStringLiteral("background feature"), drawing.background))
+        return problem;
+    for (std::size_t index = 0; index < drawing.cameras.size(); ++index) {
+        if (auto problem = cameraProblem(drawing, index))
+            return problem;
+    }
+    if (auto problem = levelsProblem(drawing.levels))
+        return problem;
+    // Last, since it cannot say whose point it is. Any plan of ordinary size
+    // answers for the real one, which needs the painter's font.
+    if (!DrawingView(drawing, QRectF(QPointF(0, 0), QSizeF(siteDrawingSize))).drawable())
+        return QStringLiteral("its points lie too far apart or too far out for any scale");
+    return std::nullopt;
 }
 
 } // namespace
@@ -521,6 +656,10 @@
                                               QString *error)
 {
     static_assert(std::is_same_v<decltype(&kavreloDrawSite), DrawSite>);
+    if (const auto problem = drawingProblem(drawing)) {
+        *error = QStringLiteral("The site plan cannot be drawn: %1").arg(*problem);
+        return false;
+    }
     return handOn(svgDocument(siteDrawingSize, QStringLiteral("Site plan"),
                               QStringLiteral("The site from above, with every camera's bands"),
                               [&drawing](QPainter &painter) { drawSite(painter, drawing); }),
